When the loopback listener cannot open, its exception hardly helps. It says "socket failed" or "bind/listen failed", the second covers three different calls, and neither gives the system's reason. A failed setsockopt is not noticed at all. Opening failures should name the call, the loopback address and the reason, and still be catchable as std::runtime_error.

Accepting has a similar problem. A process out of descriptors makes the accept loop spin, and a serving thread that cannot start ends the whole test program. The loop should instead retry at a modest pace, or drop just that connection, without using up its number.

The constructor makes five socket calls and has two error texts. A failed socket call throws "socket failed". A failure in bind, listen or getsockname throws "bind/listen failed", because the three are joined in one condition. The result of setsockopt is discarded. In no case does errno reach the exception, so whoever reads a failing test has to guess both the call and the cause.

The IPv6 variant shows why this matters. On a machine where IPv6 is compiled in but switched off, the socket call normally succeeds and bind to ::1 fails with EADDRNOTAVAIL. Today that gives "bind/listen failed", which reads the same as a listen or getsockname failure. With the new lines, what() on Linux with glibc reads "bind for ::1 failed: Cannot assign requested address". That tells the reader at once that the environment lacks the address and that the test itself is not broken.

The accept loop passes over its failures in a different way. Any negative result from poll or accept4 leads straight to continue. That is right for EINTR, and for a client that gave up while it was queued. It is wrong for a shortage. With EMFILE, accept4 returns -1 and the connection stays in the queue, so the next poll returns 1 immediately and accept4 fails again. The 50 ms limit in poll never comes into play, because the socket is always readable, and the thread uses a whole core until a descriptor becomes free or the listener stops.

The last weak spot is the emplace_back on threads_. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing in the loop catches it, and the loop itself runs on a thread, so the exception leaves that thread's function and std::terminate ends the test program. One connection that cannot be served then takes down tests that have nothing to do with it.

For opening I use std::system_error. It derives from std::runtime_error, which is what the class promises to throw, so existing handlers keep working. It also carries the error code, so a test could compare code() with std::errc::address_not_available and need not parse text. Appending strerror to a std::runtime_error would give a similar message but lose the code. I build the exception with the generic category, since errno values are exactly what that category describes.

Giving each call its own check means several places where the constructor gives up with a socket already open. The destructor of the class does not run when its constructor throws, so each of these places would need its own close. A close placed before the exception is built could also overwrite errno. I prefer a small local owner, Descriptor, which closes what it holds unless Detach has handed it on. OpenFailure copies errno as its first action, and the close happens only later, when the exception unwinds the stack. listen_fd_ receives the descriptor only after getsockname has succeeded.

Checking setsockopt makes the constructor slightly stricter. SO_REUSEADDR on a fresh stream socket practically never fails, and if it does, something is seriously wrong with the socket. Reporting it like the other calls is simpler than explaining why one result is ignored, so I accept that a listener which opened despite such a failure now refuses to open.

In the accept loop I separate the errors that an immediate retry may get past from all the others. EINTR, ECONNABORTED and EPROTO concern one interrupted call or one connection, so the loop goes round again at once. For anything else it rests for 50 ms first. I treat unknown errors as lasting on purpose: a wrong guess in that direction costs one short pause, whereas a wrong guess in the other direction brings back the spin.

For the rest I use the listener's own Wait and not a plain sleep. Wait returns early when the listener stops, so the pause does not hold up the end of a test. This also covers the ordinary stop. If shutting down the listening socket makes poll report it and accept4 fail with EINVAL, that error is not in the retry list, but stopping_ is already set, so Wait returns at once and the loop condition ends the loop. The loop does not hold mutex_ at that point, which matters because a timed wait on the condition variable needs to lock it.

A failure of poll itself deserves the same treatment, because a poll that keeps failing with ENOMEM would spin too. I let a negative ready produce an empty Descriptor, so that a failure of either call reaches the same check with errno still coming from the call that failed. A timeout, where poll returns 0, is no failure and simply continues as before.

When a serving thread cannot start, I catch std::system_error around that one statement, drop the connection and go on accepting. Putting the socket back in the queue is not possible, and serving it on the accept thread would block every other client and could deadlock a stop. The client sees its connection close, which a test can recognise far more easily than the death of the process.

The connection number needs care in this case. Servers get the number along with the descriptor, and some probably choose their behaviour by it, so a gap would make the next client receive the wrong scripted answer. I therefore take the number back in the handler. If connections() is 2 and the thread for the third client cannot start, the counter goes to 3 and back to 2, and the next client is served as 3. Another thread could read 3 for a moment. Increasing the counter only after the thread has started would avoid that, but then a serving thread could read a count that does not yet include itself, and that would affect the normal case.

The order of listing and starting also changes. Today the socket enters open_fds_ before the thread exists, so a failed start would leave a descriptor in the list that has to be taken out again. I start the thread first and list the socket afterwards, still under the same lock. Since mutex_ guards that list, neither Stop nor a very quick serving thread in Release can get at it in between. In the failure path the lock is declared after the Descriptor and so is released first; the close then follows outside the lock, which is safe because the socket was never listed and Stop cannot know its number.

A test for opening can build the IPv6 listener where ::1 is missing, catch std::runtime_error and look for the call and the address in what(). The reason text depends on the C library, so the code is the better thing to compare. For accepting, a test can lower RLIMIT_NOFILE, connect a client whose descriptor is already open, check that it is not served yet, free a descriptor and expect it to be served as the next number. A refused thread is harder to bring about reliably, so I would not force a test for it. Any test that compares the old opening texts literally would have to follow the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * and the list of open sockets telling Stop what to wake. Start comes after construction, and each
  * serving thread gives its socket back through Release. mutex_ guards the socket list, so a socket
  * is either shut down by Stop or closed by its owner, never confused with a later one of the same
- * number.
+ * number. A failed system call does not go unnoticed: while opening, it is thrown with its name and
+ * errno; while accepting, it costs a short rest or the one connection, not the process.
  */
 #include "support/loopback_listener.h"
 
@@ -15,10 +16,51 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <chrono>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace imgcollect::test {
+
+namespace {
+
+// The rest after a failure in the accept loop that an immediate retry would only repeat.
+constexpr std::chrono::milliseconds kAcceptRest{50};
+
+// Owns a descriptor until Detach hands it on, so a path that gives up early closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Detach() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Describes the call that has just failed, as in "bind for ::1 failed: <reason>". errno is copied
+// first, before building the text can change it.
+std::system_error OpenFailure(const char* call, bool ipv6) {
+  const int error = errno;
+  const std::string address = ipv6 ? "::1" : "127.0.0.1";
+  return std::system_error(error, std::generic_category(),
+                           std::string(call) + " for " + address + " failed");
+}
+
+// True for errors that concern one interrupted call or one connection that went away. Any other
+// error, such as a shortage of descriptors, is likely to be there again on the next try.
+bool CanRetryAtOnce(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+}  // namespace
 
 // send may take only part of the bytes, so the loop drops what went out and repeats. MSG_NOSIGNAL
 // turns a vanished peer into an error return instead of a SIGPIPE that would end the process.
@@ -43,10 +85,13 @@
 }
 
 LoopbackListener::LoopbackListener(bool ipv6) {
-  listen_fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error("socket failed");
-  int yes = 1;
-  ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  // The destructor does not run when the constructor throws, so a local owner closes the socket.
+  Descriptor listener(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) throw OpenFailure("socket", ipv6);
+  const int yes = 1;
+  if (::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+    throw OpenFailure("setsockopt", ipv6);
+  }
   sockaddr_storage address{};
   socklen_t length = 0;
   if (ipv6) {
@@ -61,12 +106,11 @@
     length = sizeof(sockaddr_in);
   }
   // The port was left at zero, so bind picks a free one and getsockname reads it back.
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listen_fd_, 16) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(listen_fd_);
-    throw std::runtime_error("bind/listen failed");
-  }
+  auto* const bound = reinterpret_cast<sockaddr*>(&address);
+  if (::bind(listener.get(), bound, length) != 0) throw OpenFailure("bind", ipv6);
+  if (::listen(listener.get(), 16) != 0) throw OpenFailure("listen", ipv6);
+  if (::getsockname(listener.get(), bound, &length) != 0) throw OpenFailure("getsockname", ipv6);
+  listen_fd_ = listener.Detach();
   port_ = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                      : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
@@ -130,19 +174,34 @@
   while (!stopping_) {
     pollfd entry{listen_fd_, POLLIN, 0};
     // The 50 ms limit makes the loop look at stopping_ again even when no connection arrives.
-    if (::poll(&entry, 1, 50) <= 0) continue;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    const int ready = ::poll(&entry, 1, 50);
+    if (ready == 0) continue;
+    // Either call may fail; errno then comes from the one that did.
+    Descriptor accepted(ready < 0 ? -1
+                                  : ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (accepted.get() < 0) {
+      // Without descriptors the connection stays queued and poll returns at once, so the loop
+      // would spin. Wait ends early when the listener stops.
+      if (!CanRetryAtOnce(errno)) Wait(kAcceptRest);
+      continue;
+    }
     std::lock_guard lock(mutex_);
     // Checked again under the lock: Stop may have gone through open_fds_ since the accept and
     // would miss this socket.
-    if (stopping_) {
-      ::close(fd);
-      break;
+    if (stopping_) break;
+    const int connection = ++connections_;
+    try {
+      threads_.emplace_back(
+          [this, fd = accepted.get(), connection] { serve_(fd, connection); });
+    } catch (const std::system_error&) {
+      // No thread could be started: this connection is closed unserved, and its number goes to
+      // the next one.
+      --connections_;
+      continue;
     }
-    open_fds_.push_back(fd);
-    const int connection = ++connections_;
-    threads_.emplace_back([this, fd, connection] { serve_(fd, connection); });
+    // The lock is still held, so neither Stop nor Release can look for the socket before it is
+    // listed here.
+    open_fds_.push_back(accepted.Detach());
   }
 }
 
